The scripted kernel behind the `RelayLoop` tests in the ttyrelay test file misrepresents the terminal in two ways. When a scripted text is longer than the relay's read buffer, the part that does not fit is silently lost. When the child is meant to end on a read after the scripted texts run out, its end is never reported, so the relay waits forever.

Long texts should arrive whole over successive reads, and the child's end should be reported on the read the test names. Add tests for a burst longer than one read, a child that goes quiet before ending, and a child that writes nothing. Existing tests must keep their expectations.

`ScriptedRelay` stands in for the kernel while the relay's `main` runs. A test fills `reads` with the texts the master delivers, and `ended_from` names the read after which `waitpid` reports the child's end. Both the `SYS_READ` and `SYS_WAITPID` cases depend on `reads_done`, and `SYS_READ` uses it for two jobs at once: it is the index of the next text and also the number of reads made so far. Those two meanings agree only while every text fits in one read and the script has not run out.

The first failure is in the copy. `SYS_READ` takes `reads[reads_done++]`, writes `std::min<size_t>(bytes.size(), r.edx)` bytes into the guest and returns that count. The index has already moved on, so whatever lies beyond `r.edx` is never offered again. Suppose the relay asks for 512 bytes and the script holds one text of 1280 bytes. The first read delivers 512, and the next finds `reads_done` equal to `reads.size()` and answers `nothing_waiting`. The other 768 bytes are gone, and a comparison of the output would blame the relay for a loss that the script caused.

The second failure is in the early return above the copy. When `reads_done >= reads.size()`, the case returns `nothing_waiting` without counting the read. `SYS_WAITPID` returns 0 while `reads_done <= ended_from`. With `reads = {"a"}` and `ended_from = 5`, `reads_done` reaches 1 and stays there, so 1 <= 5 holds on every pass and the child never ends. The relay keeps polling, and the test hangs instead of failing. An empty script with `ended_from` at its default of 0 hangs the same way, because 0 <= 0 never changes.

The comment above the struct adds to the confusion. It describes a `read_pass` that answers the n-th read, but the member is called `reads`, and nothing in the comment says what happens to a text that does not fit or to reads past the end of the script. Since I am settling exactly those two rules, the comment has to state them.

I separate the two meanings. `reads_done` becomes a plain count of reads of the master and is incremented as soon as the descriptor check passes, whatever the read then delivers. The position in the script moves into `reads` itself, which becomes a `std::deque<std::string>` consumed from the front. A read takes at most `r.edx` bytes of the front text, erases them, and pops the text once it is empty. The 1280-byte text then gives reads of 512, 512 and 256 bytes. The quiet child with `ended_from = 5` is reported on its sixth read, when `reads_done` is 6.

I could have kept the vector and added an index and an offset beside the read count. That works, but it leaves three related counters to keep in step, and mixed-up counters are what caused this. I also considered splitting long texts in the tests by hand. That would force each test to know the relay's buffer size, and the script would still drop bytes silently for whoever forgot.

An empty text keeps its present meaning: one read with nothing waiting. It needs its own branch, because a text emptied by a read is popped at once, while a text written as empty in the script still has to use up one read. That branch pops it and returns `nothing_waiting`. Without the distinction, a fully delivered text would leave an extra empty read behind it and shift every pass that a test counts.

For scripts whose texts fit in one read and whose child ends within the script, the numbers do not move. Each text, empty ones included, already added one to `reads_done`, and it still does. A script of `{"abc", "def"}` with `ended_from = 1` still has its end reported after the second read, since `reads_done` is then 2. The `SYS_WAITPID` condition can stay exactly as it is; only the count it compares against becomes reliable.

The burst test must not guess the relay's buffer size, or it could stop exercising the split without anyone noticing. It therefore first runs a relay with an empty script and takes `edx` from that relay's first read as `room`. It then scripts two and a half times `room` bytes from `relay_pattern`, with the child's end seen on the first read. The output must equal the whole pattern. The read count should be seven: three with data, then the four empty ones after which the relay gives up once the child has ended. I keep the first relay in its own block so that its guest is gone before the second starts.

That first run depends on the fix as well, since an empty script is one of the cases that hangs today. It also deserves a direct test: a child that writes nothing and ends with status 0 should leave the output empty, return 0 and need one `waitpid`.

The quiet-child test scripts `"a"` and puts the end on read 5, counted from 0. Passes 2 to 5 are then empty while the child is still running, which is as many empty passes as end the drain after the child's end. The test thus shows that silence from a living child does not stop the relay. It pins six `waitpid` calls, a returned status of 5, and an output of `a` followed by the status line. I leave out the total number of reads there, because whether the empty pass that sees the end counts towards the drain is a detail of the relay that still has to be checked.

Beyond the struct and the new tests, the file needs `<deque>` included directly, and its opening comment should mention the long burst and the quiet passes among what the relay loop is tested for. Assignments such as `relay.reads = {bytes}` work with a deque as they do with a vector, so the tests already there need no rewriting. The relay itself is untouched: both faults are in the script, and the new tests describe behaviour the relay probably has already, since it must wait for slow children and drain what remains after they end.

@@ -1,6 +1,7 @@
 // ttyrelay end to end through the host binary (usage, the child's arguments and descriptors,
 // relayed output, status words, pauses, injected failures), and its relay loop against a
-// scripted kernel (every byte of a short write, the drain after the child's end).
+// scripted kernel (every byte of a short write and of a long burst, quiet passes, the drain
+// after the child's end).
 #include "guest_call.h"
 #include "host_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -207,12 +209,14 @@
 constexpr int32_t nothing_waiting = -11;
 
 // Calls the relay's main with argv {"ttyrelay", "/binaries/child"}; the pair is 3 and 4 and
-// the spawn returns 77. `read_pass` answers the n-th read of the master (0 on) by filling the
-// buffer and returning a count; `ended_from` is the first read after which waitpid reports the
+// the spawn returns 77. Each read of the master takes from the front of `reads`: as much of the
+// first text as the read asks for, the rest staying for the next read. An empty text is one read
+// with nothing waiting, and so is every read once `reads` is used up. `ended_from` is the first
+// read (counted from 0, those with nothing waiting included) after which waitpid reports the
 // child's end with `status`; writes to 1 take at most `write_limit` bytes.
 struct ScriptedRelay {
     GuestCall g{sysroot_binary("ttyrelay")};
-    std::vector<std::string> reads;
+    std::deque<std::string> reads;
     size_t ended_from = 0;
     int32_t status = 0;
     int32_t write_limit = 1 << 30;
@@ -232,12 +236,18 @@
             case SYS_SPAWN_EX: return child;
             case SYS_READ: {
                 if (int32_t(r.ebx) != master) return -9;
-                if (reads_done >= reads.size()) return nothing_waiting;
-                const std::string& bytes = reads[reads_done++];
-                if (bytes.empty()) return nothing_waiting;
-                g.write(r.ecx, std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         std::min<size_t>(bytes.size(), r.edx)));
-                return int32_t(std::min<size_t>(bytes.size(), r.edx));
+                ++reads_done;
+                if (reads.empty()) return nothing_waiting;
+                std::string& waiting = reads.front();
+                if (waiting.empty()) {
+                    reads.pop_front();
+                    return nothing_waiting;
+                }
+                size_t count = std::min<size_t>(waiting.size(), r.edx);
+                g.write(r.ecx, std::span(reinterpret_cast<const uint8_t*>(waiting.data()), count));
+                waiting.erase(0, count);
+                if (waiting.empty()) reads.pop_front();
+                return int32_t(count);
             }
             case SYS_WAITPID:
                 if (reads_done <= ended_from) return 0;
@@ -283,6 +293,29 @@
     EXPECT_EQ(relay.calls(SYS_WAITPID).size(), 1u);
 }
 
+TEST(RelayLoop, BurstLongerThanOneReadArrivesWhole)
+{
+    uint32_t room = 0; // what one read of the master asks for
+    {
+        ScriptedRelay probe;
+        CallOutcome outcome = probe.run();
+        ASSERT_EQ(outcome.kind, CallOutcome::Kind::returned) << outcome.message;
+        room = probe.calls(SYS_READ).at(0).edx;
+    }
+
+    // Two full reads and half of a third; the end is seen on the pass of the first.
+    ScriptedRelay relay;
+    std::string bytes = relay_pattern(2 * room + room / 2);
+    relay.reads = {bytes};
+    CallOutcome outcome = relay.run();
+    ASSERT_EQ(outcome.kind, CallOutcome::Kind::returned) << outcome.message;
+    EXPECT_EQ(outcome.eax, 0u);
+    EXPECT_TRUE(relay.g.kernel().output == bytes) << "the relayed bytes differ";
+    // Three reads with data and four empty ones.
+    EXPECT_EQ(relay.calls(SYS_READ).size(), 7u);
+    EXPECT_EQ(relay.calls(SYS_WAITPID).size(), 1u);
+}
+
 TEST(RelayLoop, FailingWritesDoNotHoldTheRelayUp)
 {
     ScriptedRelay relay;
@@ -294,6 +327,30 @@
     EXPECT_EQ(outcome.eax, 0u);
     // One write per read that brought data: nothing more can be done for those bytes.
     EXPECT_EQ(relay.calls(SYS_WRITE).size(), 2u);
+}
+
+TEST(RelayLoop, QuietChildIsWaitedForUntilItsEndIsSeen)
+{
+    // Pass 1 "a"; passes 2 to 5 empty while the child runs on; the end is seen on pass 6.
+    ScriptedRelay relay;
+    relay.reads = {"a"};
+    relay.ended_from = 5;
+    relay.status = 5;
+    CallOutcome outcome = relay.run();
+    ASSERT_EQ(outcome.kind, CallOutcome::Kind::returned) << outcome.message;
+    EXPECT_EQ(outcome.eax, 5u);
+    EXPECT_EQ(relay.g.kernel().output, "a\nttyrelay: child exited with status 5\n");
+    EXPECT_EQ(relay.calls(SYS_WAITPID).size(), 6u);
+}
+
+TEST(RelayLoop, ChildThatWritesNothingLeavesNoOutput)
+{
+    ScriptedRelay relay;
+    CallOutcome outcome = relay.run();
+    ASSERT_EQ(outcome.kind, CallOutcome::Kind::returned) << outcome.message;
+    EXPECT_EQ(outcome.eax, 0u);
+    EXPECT_EQ(relay.g.kernel().output, "");
+    EXPECT_EQ(relay.calls(SYS_WAITPID).size(), 1u);
 }
 
 TEST(RelayLoop, SetsUpThePairAndSpawnRecordThenDrainsAfterTheEnd)
